The table of extension characters spells out the readings "1" to "10" three times: for the capital Roman numerals, for the small ones and for the circled numbers from ① to ⑩. These are thirty rows that differ only in the code at which each run starts, so a mistyped code or number in one of them is easy to miss in review. Please state the one-to-ten sequence once and have the three runs share it. This is a cleanup only: the table must keep the same entries, with the same readings, in the same order.

The table gives each extension character the text that is read in its place. Between ℡ and ⑪ it holds three blocks of ten rows: 0x2160 to 0x2169 for the capital Roman numerals, 0x2170 to 0x2179 for the small ones, and 0x2460 to 0x2469 for ① to ⑩. Within each block the code goes up by one per row and the reading goes from "1" to "10". The only information that differs between the blocks is the starting code, yet it takes thirty rows to say so.

That repetition is the weakness. A slip such as "6" beside 0x2176 would still compile, and in a long column of near-identical rows nobody would be likely to notice it. Once the sequence is stated a single time, a reviewer has one list of ten readings to check and three starting codes to compare with the characters named beside them.

The rows sit inside the braced initializer of a constexpr array, and that limits how they can be shared. A constexpr function cannot expand into several elements of such a list. I could keep the numerals in a separate array and merge them with the other rows at compile time, but that needs a second table name, a std::array whose size is computed, and a sort or a careful insertion after ℡. That is more machinery than the thirty rows it would replace. Computing the number inside ExtensionCharForm is no better, because ExtensionForms returns the whole table and the numerals have to be in it.

So I use a small function-like macro, YOMI6_ONE_TO_TEN, which takes the code of a run's "one" and expands to its ten rows. A macro is normally my last choice in C++, but producing several initializers in place is something the language offers no simpler tool for. It carries the project's prefix, because macros ignore namespaces, and it is undefined before the anonymous namespace closes, so it cannot be used by accident further down. The table remains one constexpr array with its present name and type.

Two inputs show that the result is the same. For ⅶ, code 0x2176, the present row gives "7"; under the macro the run starts at 0x2170, and the element at offset 6 is again 0x2176 with "7". For ⑩, code 0x2469, the present row gives "10", and the run from 0x2460 has "10" at offset 9, which is the same code. The sums are constant expressions that fit in char16_t, so brace initialization accepts them without a cast or a narrowing error.

Order matters because the comment above the table promises that it is sorted by character, and the lookup probably depends on that. Each expansion counts upwards, and the three uses stand in the order 0x2160, 0x2170, 0x2460, between ℡ at 0x2121 and ⑪ at 0x246A. The array therefore has the same elements in the same positions as today.

I leave ⑪ and the numbers after it as ordinary rows. Their readings belong to the circled run alone, so a shared form for them would have a single user and would hide the characters without removing any repetition. What the shared runs do lose is the comment showing each single character. To make up for that, each use names the first and the last character of its run, and the comment on the macro says what its argument means.

No caller has to change, since the functions and the entries they work from stay as they are. The existing test already goes through the table and expects ExtensionCharForm to return each entry's own text, which would expose most ordering mistakes. It cannot expose a wrong reading, however, because it compares the table with itself. If someone extends the tests later, literal checks at the ends of each run would be worthwhile: Ⅰ and ⅰ as "1", Ⅹ, ⅹ and ⑩ as "10", and ⑪ as "11" just past the shared part.

@@ -6,6 +6,20 @@
 namespace yomi6 {
 
 namespace {
+
+// The ten rows of a run of numerals that counts from one to ten without a gap; one is the
+// character of its first numeral. A macro, since only that can put several rows into the table.
+#define YOMI6_ONE_TO_TEN(one) \
+    {(one) + 0, "1"},         \
+    {(one) + 1, "2"},         \
+    {(one) + 2, "3"},         \
+    {(one) + 3, "4"},         \
+    {(one) + 4, "5"},         \
+    {(one) + 5, "6"},         \
+    {(one) + 6, "7"},         \
+    {(one) + 7, "8"},         \
+    {(one) + 8, "9"},         \
+    {(one) + 9, "10"}
 
 // Sorted by character. Circled numbers and Roman numerals become their number (so that ① is
 // read as いち and Ⅱ 章 as に しょう); the squared words become the words their NFKC form spells,
@@ -16,36 +30,9 @@
 constexpr ExtensionForm kForms[] = {
     {0x2116, "ナンバー"},       // №
     {0x2121, "電話"},           // ℡
-    {0x2160, "1"},              // Ⅰ
-    {0x2161, "2"},              // Ⅱ
-    {0x2162, "3"},              // Ⅲ
-    {0x2163, "4"},              // Ⅳ
-    {0x2164, "5"},              // Ⅴ
-    {0x2165, "6"},              // Ⅵ
-    {0x2166, "7"},              // Ⅶ
-    {0x2167, "8"},              // Ⅷ
-    {0x2168, "9"},              // Ⅸ
-    {0x2169, "10"},             // Ⅹ
-    {0x2170, "1"},              // ⅰ
-    {0x2171, "2"},              // ⅱ
-    {0x2172, "3"},              // ⅲ
-    {0x2173, "4"},              // ⅳ
-    {0x2174, "5"},              // ⅴ
-    {0x2175, "6"},              // ⅵ
-    {0x2176, "7"},              // ⅶ
-    {0x2177, "8"},              // ⅷ
-    {0x2178, "9"},              // ⅸ
-    {0x2179, "10"},             // ⅹ
-    {0x2460, "1"},              // ①
-    {0x2461, "2"},              // ②
-    {0x2462, "3"},              // ③
-    {0x2463, "4"},              // ④
-    {0x2464, "5"},              // ⑤
-    {0x2465, "6"},              // ⑥
-    {0x2466, "7"},              // ⑦
-    {0x2467, "8"},              // ⑧
-    {0x2468, "9"},              // ⑨
-    {0x2469, "10"},             // ⑩
+    YOMI6_ONE_TO_TEN(0x2160),   // Ⅰ to Ⅹ
+    YOMI6_ONE_TO_TEN(0x2170),   // ⅰ to ⅹ
+    YOMI6_ONE_TO_TEN(0x2460),   // ① to ⑩
     {0x246A, "11"},             // ⑪
     {0x246B, "12"},             // ⑫
     {0x246C, "13"},             // ⑬
@@ -142,6 +129,8 @@
     {0xFA2D, "鶴"},             // 鶴
 };
 
+#undef YOMI6_ONE_TO_TEN
+
 } // namespace
 
 std::span<const ExtensionForm> ExtensionForms() {
